RoundAxis sometimes loses a unit when an axis end is a round decimal number, because of floating-point error. A vertical axis of 300 pixels over 4.35 to 4.5 starts at 4.3, although 4.35 is itself a tick, and -0.8 to 0.1 starts at -0.9. At the upper end, 0.5 to 0.58 stops at 0.58, while an upper end of 0.56 gets its usual extra step.

An end that is a whole number of units should be counted as such, at both ends and on either side of 0. Rounded ends, and a tick step chosen from the corrected span, may change in those cases. Other ranges should round as they do now.

RoundAxis measures a range in units of 10^(decade - 2) and truncates both ends to whole units. The comment above ToUnits explains why powers of ten are used instead of an inexact 0.01, and that works for the way back: 30 units divided by 100 are exactly 0.3. The way into units has no such guarantee. 4.35 is stored slightly below its decimal value, and multiplying it by 100 gives 434.99999999999994, which std::trunc turns into 434.

At the lower end, one lost unit can cost a whole tick step. For 4.35 to 4.5, decade is 0, so na is 434 and nb is 451. The span of 17 selects a step of 5, and BottomOf(434, 5) is 430, so the axis starts at 4.3. With the right count of 435 the span is 16, the step is still 5 and BottomOf returns 435, so the axis starts at 4.35. The upper end is 4.55 in both cases.

A range that straddles 0 has a second source of error, because 10^decade is added to the value before the conversion. For -0.8 to 0.1 the shifted low end is 0.19999999999999996, which becomes 19.999999999999996 units and then 19. With a step of 10 the bottom is 10, and after subtracting the 100 units of shift the axis starts at -0.9. The correct count is 20, which gives -0.8.

The upper end goes wrong in the other direction. TopOf always returns a multiple above its argument, so an end that lies on a tick receives one more step. For 0.5 to 0.58 the product is 57.99999999999999, the count is 57, and TopOf(57, 2) is 58, so the axis ends exactly at 0.58. An upper end of 0.56 is counted as 56 and gets its extra step to 0.58. After the fix, 0.58 counts as 58 and the axis ends at 0.6. That is wider than today, but it is the rule TopOf already applies to other round ends, so I want both ends to use the same count.

The obvious remedy is a tolerance: snap to the nearest integer when the product is within some small distance of it. I don't want that, because the distance would be arbitrary and the error grows with the magnitude of the count. It could also snap an end that really lies just below a tick, and the rounded range would then cut off a little of the data. There is an exact test instead. I take the nearest whole count, convert it back to a value, and accept it only if the result equals the original end; otherwise the truncated count stands, as it does now.

That test is reliable because the way back is the accurate direction. 435 divided by 100 gives the same double as the literal 4.35, and -80 divided by 100 gives -0.8. An accepted lower count stands for the end itself, so rounding down from it cannot move the bottom inside the data. An end such as 0.7999999999999998, left over from the host's own arithmetic, is not equal to 0.8 and is still treated as lying below it, which is correct.

For a shifted range I considered converting the raw end first and adding 100 units afterwards. That also repairs -0.8, but it changes a case that behaves well today. A low end of -1e-20 disappears when 10^decade is added, so it counts as 100 units and the axis starts at 0. Flooring it before the shift would give 99 and pull the axis down by a step. So I keep the addition where it is and only compare the candidate count with the original end.

The comparison has to undo the mirroring or the shift, which is what the switch on placement does at the end of RoundAxis. I therefore move the enum out of the function and put the two directions into PlacedUnits and ValueAt. WholeUnits uses ValueAt for its check, and the final ends use it as well, so the two conversions back cannot drift apart. In a mirrored range the end nearer to 0 is the lower one in units, so first and last pick the ends accordingly. A mirrored 0 still comes out as -0 and is still normalised by the existing addition of 0.0.

The kMaxExactUnits guard stays ahead of the counting, so infinite or oversized positions still leave the range unchanged before anything is rounded. The Widen adjustment starts from the corrected na and nb. Since the step depends on nb - na, a corrected count can also change the step when the span sits right at a limit: a span of 31 that becomes 30 selects 5 instead of 10. Callers that use only the step can notice this too.

Tests should pin 4.35 to 4.5, its mirror image -4.5 to -4.35, -0.8 to 0.1, and 0.5 to 0.58 with an upper end of 0.6. A low end of -1e-20 should still start at 0, and a low end one double below 4.35 should still round down to 4.3. Integer ranges such as 0 to 87 convert without error, so their results should stay the same. Any existing expectation with a fractional end on a whole unit deserves a check, since those are the inputs whose results can move.

@@ -14,11 +14,35 @@
 // Values and unit counts: one unit is 10^(decade - 2). Dividing or
 // multiplying by an exact power of ten (never by an inexact 0.01) keeps
 // round values round: 30 units of 0.01 are 0.3, not 0.30000000000000004.
+// The way into units can still miss a whole count by a rounding error:
+// 4.35 gives 434.99999999999994 units of 0.01 (see WholeUnits).
 double ToUnits(double value, int decade) {
     return decade >= 2 ? value / PowerOfTen(decade - 2) : value * PowerOfTen(2 - decade);
 }
 double FromUnits(double units, int decade) {
     return decade >= 2 ? units * PowerOfTen(decade - 2) : units / PowerOfTen(2 - decade);
+}
+
+// Rounding works on a range at or above 0: mirrored when it lies below 0,
+// shifted up by 10^decade (100 units) when it straddles 0.
+enum class Placement { AsIs, Mirrored, Shifted };
+
+// The position of a value in the placed range, in units, and the way back.
+double PlacedUnits(double value, int decade, Placement placement) {
+    if (placement == Placement::Mirrored) value = -value;
+    if (placement == Placement::Shifted) value += PowerOfTen(decade);
+    return ToUnits(value, decade);
+}
+double ValueAt(double units, int decade, Placement placement) {
+    if (placement == Placement::Mirrored) return -FromUnits(units, decade);
+    return FromUnits(placement == Placement::Shifted ? units - 100 : units, decade);
+}
+
+// The whole units of a value placed at `units`: the nearest count when it
+// stands for exactly this value, else the truncated one.
+double WholeUnits(double units, double value, int decade, Placement placement) {
+    const double nearest = std::round(units);
+    return ValueAt(nearest, decade, placement) == value ? nearest : std::trunc(units);
 }
 
 double UnitStepForSpan(double span) {
@@ -40,7 +64,8 @@
 }
 
 // Ends in units rounded outwards to multiples of the step; remainders
-// take the sign of the dividend.
+// take the sign of the dividend. An upper end on a multiple moves up by a
+// whole step, a lower end on a multiple stays.
 double TopOf(double lastUnit, double step) { return lastUnit - std::fmod(lastUnit, step) + step; }
 double BottomOf(double firstUnit, double step) { return firstUnit - std::fmod(firstUnit, step); }
 
@@ -66,26 +91,17 @@
     const double e = std::log10(width);
     const int decade = static_cast<int>(std::trunc(e > 0 ? e + 0.99999 : e + 0.5));
 
-    // Work on a range at or above 0: mirrored when it lies below 0,
-    // shifted up by 10^decade (100 units) when it straddles 0.
-    enum class Placement { AsIs, Mirrored, Shifted } placement = Placement::AsIs;
-    double a = low, b = high;
-    if (high < 0) {
-        placement = Placement::Mirrored;
-        a = -high;
-        b = -low;
-    } else if (low < 0) {
-        placement = Placement::Shifted;
-        a = low + PowerOfTen(decade);
-        b = high + PowerOfTen(decade);
-    }
+    // Mirroring swaps the ends: the one nearer to 0 comes first.
+    const Placement placement = high < 0 ? Placement::Mirrored : low < 0 ? Placement::Shifted : Placement::AsIs;
+    const bool mirrored = placement == Placement::Mirrored;
+    const double first = mirrored ? high : low, last = mirrored ? low : high;
 
     double na = 0, nb = 1;
     if (FromUnits(1, decade) != 0) {
-        const double ua = ToUnits(a, decade), ub = ToUnits(b, decade);
+        const double ua = PlacedUnits(first, decade, placement), ub = PlacedUnits(last, decade, placement);
         if (!(std::abs(ua) < kMaxExactUnits && std::abs(ub) < kMaxExactUnits)) return Unchanged(low, high);
-        nb = std::trunc(ub) + 1;
-        na = std::trunc(ua);
+        nb = WholeUnits(ub, last, decade, placement) + 1;
+        na = WholeUnits(ua, first, decade, placement);
     }
     if (mode == RoundMode::Widen) {
         nb += std::trunc((nb - na) / RoundingLimits::kWidenPer) + 1;
@@ -108,21 +124,8 @@
         bottom = BottomOf(bottom, step);
     }
 
-    double roundedLow = 0, roundedHigh = 0;
-    switch (placement) {
-        case Placement::AsIs:
-            roundedLow = FromUnits(bottom, decade);
-            roundedHigh = FromUnits(top, decade);
-            break;
-        case Placement::Mirrored:
-            roundedLow = -FromUnits(top, decade);
-            roundedHigh = -FromUnits(bottom, decade);
-            break;
-        case Placement::Shifted:
-            roundedLow = FromUnits(bottom - 100, decade);
-            roundedHigh = FromUnits(top - 100, decade);
-            break;
-    }
+    double roundedLow = ValueAt(mirrored ? top : bottom, decade, placement);
+    double roundedHigh = ValueAt(mirrored ? bottom : top, decade, placement);
     const double tickStep = FromUnits(step, decade);
     if (!std::isfinite(roundedLow) || !std::isfinite(roundedHigh) || !(tickStep > 0) || !std::isfinite(tickStep) ||
         !(roundedLow < roundedHigh))
